The header description of an XIMG file names the header's length and variant but not its colour model. An XIMG header whose colour model is something other than RGB therefore reads the same as an RGB one, although the format's palette words are defined as red, green and blue. Make the description state a non-RGB colour model by its number. Descriptions of RGB files should stay as they are.

At present headerDescription returns exactly what imgfilterHeaderText writes, for example "59-word XIMG header". That phrase says nothing about the word after the XIMG signature, which holds the colour model, with 0 meaning RGB. The phrase matters because imgconv's info report places it directly before the plane count, where a user looks to find out what kind of file this is. If the module refuses the palette of a non-RGB header, which is probable but decided in its header code, the user sees a header long enough for colours and no hint why they are not used.

The data is already at hand. ImgfilterFileFacts keeps the header's first 22 bytes in head, and imgformat/extended_header.h gives the word's offset, 20, as ximgColourModelOffset and the RGB value as ximgColourModelRgb. I therefore read the word in a small helper, colourModelNote, and append its result to the header text. Changing the shared text function would be the alternative, but every host uses it, so the wording would change for all of them. HeaderFacts, which carriesPalette fills, has no colour model field, so calling readHeaderFacts again would not supply the number. I give the number rather than a name, because 0 is the only value for which the project's headers define a meaning.

Take a file that the scan classes as imgfilterHeaderXimg, with 59 header words and bytes 20 and 21 equal to 00 01. Today the description is "59-word XIMG header". With the helper it becomes "59-word XIMG header (colour model 1, not RGB)". The parentheses keep the addition attached to the header when the report continues with a comma and the plane count. If the same two bytes are 00 00, the helper returns an empty string and the phrase is still "59-word XIMG header". The word is big-endian like the other header words, so 01 00 gives 256 and not 1.

The helper also returns an empty string for any other variant, since bytes 20 and 21 mean something else there: in an STTT header they are a colour count. It checks that headBytes covers both bytes before reading them, so a header cut short gets no colour model made up from bytes that the file does not have. I do not restrict the note to 1 to 8 planes, because the colour model is a statement of the header itself and is just as true of a true-colour file.

A test should pin the full phrase for an XIMG header with model 1 and the unchanged phrase for model 0. A model above 255 would fix the byte order, and an STTT header with a nonzero colour count would show that no other variant gains the note. It still has to be checked that the scan classes an XIMG signature with a nonzero model as imgfilterHeaderXimg, and the first of these cases would establish that.

@@ -29,6 +29,22 @@
     imgfilter::HeaderFacts header{};
     return imgfilter::readHeaderFacts(facts.head, facts.headBytes, header) &&
            header.paletteColours != 0;
+}
+
+// What the colour model word of an XIMG header adds to the header's phrase:
+// its number when it is not RGB, as the palette words after it are defined
+// for RGB. Empty for RGB, for the other variants, whose bytes there mean
+// something else, and for a header that ends before the word does.
+std::string colourModelNote(const ImgfilterFileFacts& facts) {
+    constexpr uint32_t offset = imgfilter::ximgColourModelOffset;
+    if (facts.variant != imgfilterHeaderXimg || facts.headBytes < offset + 2) {
+        return {};
+    }
+    const uint32_t model = (uint32_t{facts.head[offset]} << 8) | facts.head[offset + 1];
+    if (model == imgfilter::ximgColourModelRgb) {
+        return {};
+    }
+    return " (colour model " + std::to_string(model) + ", not RGB)";
 }
 
 template <typename Write>
@@ -66,7 +82,11 @@
 }
 
 std::string headerDescription(const FileFacts& facts) {
-    return textOf([&](char* text, size_t size) { return imgfilterHeaderText(&facts.scan, text, size); });
+    // The shared text names the length and the variant; the colour model is
+    // imgconv's own addition.
+    const std::string header = textOf(
+        [&](char* text, size_t size) { return imgfilterHeaderText(&facts.scan, text, size); });
+    return header + colourModelNote(facts.scan);
 }
 
 std::string exactGapText(const FileFacts& facts, ImgfilterExactGap gap) {
